The seal tests check the two files of a single seal, but hardly check that a sealed journal and its successor read as one history. A set-aside file is checked by its id and row count only. When the old file is gone, the tests count the new journal's rows without checking what the row says. Sealing with an installation binding, sealing twice with rows written in between, and a third seal within the same second are not covered. Please cover these cases, because an auditor relies on the links to follow a counter's history back.

A seal promises two things: the old file keeps its rows under a dated name, and the new journal names the exact row where the old chain ended. The present tests check the second promise for one seal with the old file in place, where they compare LinkOf(rows[0]) with the link that was passed in. The first promise is checked more weakly. The set-aside file must have the old id and two rows, but nothing recomputes its chain. A seal that damaged a value in one of those rows would still satisfy both of these checks.

The link in that test is built from an IntegrityReport whose whole() is never examined. If Verify stopped early, report.rows and report.lastHash would describe only the sound part of the journal, and the later comparison would still succeed, because it compares the new row with that same link. The set-up should therefore insist that the journal is whole before it takes the head from it.

The case where the old file has vanished is looser still. It passes an id starting with 1, seq 5, a hash starting with 2 and the reason "vanished", then checks only that setAside is empty and that the new journal has one row. If that row carried seq 0 or an empty reason, the count would still be 1 and the test would pass. With the new expectations, LinkOf(rows[0]) has to equal the whole link, so either fault fails the test. I also expect linkSeq to be 1 there, since no binding is passed.

The binding is a separate gap. SealJournal takes an optional InstallationBinding, and its header says that the link then becomes the second row and linkSeq is 2. The seals in these tests stop at the clock argument, so that order is not pinned. It matters because a reader that looks for the link in the wrong row loses the connection to the older file. The test should check the binding row, the link row and the reported number together.

I want one small helper, LinkTo, which opens a journal, verifies it, expects it to be whole and returns a JournalLink with its id, row count and last hash. It serves twice. Before a seal it makes the link to pass in, and after the seal it runs on the set-aside file, where its result must equal that link. Comparing Rows() before and after would also show that the rows survived, but it would not tie them to the hash in the link, and that tie is what joins the two files. Verify walks the chain, so equal heads cover the id, the number of rows and the contents behind the last hash.

For the longer history I prefer one scenario to several separate ones. A journal with one observation is sealed, a second observation goes into its successor, and that successor is sealed with a binding. The first link then names seq 1. The middle journal holds a link and an observation, so the second link names seq 2. The newest journal holds the binding and then the link to the middle one. Following the links back from the newest file passes through every kind of start that the header describes, and each set-aside file must still match the link that names it.

The clock needs some care in that scenario. TickingClock starts at 10:00:00 local time unless it is given another start, so reusing the default would write the second observation at about the same time as the link before it. I start the middle journal's clock at 1714528860000, which is 10:01:00, and the second seal's at 1714528920000, which is 10:02:00. The rows then run forward in time, and the two set-aside names don't compete. I don't check the time on the link rows, because the header does not say which tick they take.

Name collisions belong in the existing test, where the clock restarts at the same second for each seal. The present lines stop at "-2", which an implementation that only ever tried one suffix would also satisfy. One more seal has to give "-3". I keep the empty link for it, as the second seal does, and I don't verify the journal that starts with that link, because I can't say whether the integrity rules treat an empty reason as well formed.

The machine id in the binding is 32 hex digits and the folder is an absolute path. BindingOf returns nothing for a malformed row, and its exact rules still have to be checked, so values shaped like real ones are the sensible choice. The existing checks all stay, and the production code needs no change, because every new expectation follows from what the headers already promise.

@@ -15,6 +15,15 @@
 using testing::PayCounter;
 using testing::TempFolder;
 using testing::TickingClock;
+
+// The link that names the journal in `file`, which must be whole: its id, its last row and that
+// row's hash, as the file itself holds them.
+JournalLink LinkTo(const fs::path& file, const std::string& reason) {
+    const JournalFile journal(file);
+    const IntegrityReport report = journal.Verify();
+    EXPECT_TRUE(report.whole()) << report.problem;
+    return {{journal.id(), report.rows, report.lastHash}, reason};
+}
 
 // The sealed name keeps the journal's folder, stem and extension and puts "sealed-" with a local
 // date and time in between; the pair holds milliseconds since the epoch and the offset from UTC in
@@ -41,10 +50,9 @@
     }
     {
         const JournalId oldId = JournalFile(file).id();
-        const IntegrityReport report = JournalFile(file).Verify();
         // The link carries the old id, its row count and last hash from Verify, so the new
         // journal's first row names where the old chain ended.
-        const JournalLink link{{oldId, report.rows, report.lastHash}, "moved to a new PC"};
+        const JournalLink link = LinkTo(file, "moved to a new PC");
         const SealedJournal sealed = SealJournal(file, link, PayCounter(), TickingClock());
         EXPECT_EQ(sealed.setAside.filename(), "KXJournal.sealed-20240501-100000.db");
         // The link is the new journal's first row.
@@ -54,6 +62,8 @@
         const JournalFile setAside(sealed.setAside);
         EXPECT_EQ(setAside.id(), oldId);
         EXPECT_EQ(setAside.Rows().size(), 2u);
+        // Its chain is whole and still ends at the row the link names.
+        EXPECT_EQ(LinkTo(sealed.setAside, link.reason), link);
         const std::vector<JournalRow> rows = JournalFile(file).Rows();
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(LinkOf(rows[0]), link);
@@ -65,6 +75,46 @@
     // The name without a suffix is taken, so "-2" goes before the extension; an empty link is
     // accepted too.
     EXPECT_EQ(again.setAside.filename(), "KXJournal.sealed-20240501-100000-2.db");
+    // With "-2" taken as well, the count goes on.
+    const SealedJournal third = SealJournal(file, {}, PayCounter(), TickingClock());
+    EXPECT_EQ(third.setAside.filename(), "KXJournal.sealed-20240501-100000-3.db");
+}
+
+// Two seals, the second by an installation that binds its journal: from the newest file, each link
+// leads to the last row of the file before it.
+TEST(SealJournal, LinksLeadBackThroughTwoSealsAndABinding) {
+    TempFolder temp;
+    const fs::path file = temp.path() / "KXJournal.db";
+    {
+        CounterJournal journal(file, PayCounter(), TickingClock());
+        journal.RecordObservation(GoodRead("1A2B3C4D", 100));
+    }
+    const JournalLink toOldest = LinkTo(file, "moved to a new PC");
+    const SealedJournal first = SealJournal(file, toOldest, PayCounter(), TickingClock());
+    {
+        // 10:01:00, a minute after the first seal; the second seal is at 10:02:00.
+        CounterJournal journal(file, PayCounter(), TickingClock(1714528860000));
+        journal.RecordObservation(GoodRead("1A2B3C4D", 90));
+    }
+    const JournalLink toMiddle = LinkTo(file, "bound to its folder");
+    const InstallationBinding binding{"0123456789abcdef0123456789abcdef", "/opt/counter"};
+    const SealedJournal second =
+        SealJournal(file, toMiddle, PayCounter(), TickingClock(1714528920000), binding);
+
+    // The binding comes first, the link right after it.
+    EXPECT_EQ(second.linkSeq, 2);
+    const std::vector<JournalRow> newest = JournalFile(file).Rows();
+    ASSERT_EQ(newest.size(), 2u);
+    EXPECT_EQ(BindingOf(newest[0]), binding);
+    EXPECT_EQ(LinkOf(newest[1]), toMiddle);
+    EXPECT_TRUE(JournalFile(file).Verify().whole());
+
+    // The middle journal holds its own link and one observation.
+    const std::vector<JournalRow> middle = JournalFile(second.setAside).Rows();
+    ASSERT_EQ(middle.size(), 2u);
+    EXPECT_EQ(LinkOf(middle[0]), toOldest);
+    EXPECT_EQ(LinkTo(second.setAside, toMiddle.reason), toMiddle);
+    EXPECT_EQ(LinkTo(first.setAside, toOldest.reason), toOldest);
 }
 
 TEST(SealJournal, StartsTheNewJournalWhenTheOldFileIsGone) {
@@ -72,10 +122,13 @@
     const fs::path file = temp.path() / "KXJournal.db";
     // With no file at the path nothing is set aside and setAside stays empty, but the new journal
     // still starts with its one link row.
-    const SealedJournal sealed = SealJournal(file, {{JournalId{1}, 5, RowHash{2}}, "vanished"},
-                                             PayCounter(), TickingClock());
+    const JournalLink link{{JournalId{1}, 5, RowHash{2}}, "vanished"};
+    const SealedJournal sealed = SealJournal(file, link, PayCounter(), TickingClock());
     EXPECT_TRUE(sealed.setAside.empty());
-    EXPECT_EQ(JournalFile(file).Rows().size(), 1u);
+    EXPECT_EQ(sealed.linkSeq, 1);
+    const std::vector<JournalRow> rows = JournalFile(file).Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(LinkOf(rows[0]), link);
 }
 
 }  // namespace
